The counting test screens in the main window tests can only be told to refuse Next. Back and Other follow the same rule, that a screen may refuse and stay current, yet the tests have no way to make a screen refuse them, so a window that ignored such a refusal would pass unnoticed. Please cover refusal for all three buttons, including that the move goes through once the screen agrees. Please also pin down that a screen's fresh-visit mark, once cleared, survives coming back with Prev and starts anew after returning to Welcome. The repeated test-tree start-up should be stated once.

TfTestScreen is the stand-in these tests use when they want to control what a screen answers. Today it overrides LoadScreen, SaveScreen and DoNext, and its only control is allowNext. DoNext returns TfBase::DoNext() && allowNext, so a test can make the window stay on a screen when Next is pressed. For Back and Other the class has neither an override nor a flag, so those questions go straight to the base class.

That matters because TfBase describes the three hooks as one protocol: DoNext, DoBack and DoOther each return false to stay. Real forms may rely on any of them, for example to stop a user leaving with a half-filled page. If the window asked the wrong hook for Prev, or moved without asking for Other, this test class could not reveal it, because it can only say no to Next.

The natural fix is to give the class the two missing overrides in exactly the shape DoNext already has. DoBack returns TfBase::DoBack() && allowBack and DoOther returns TfBase::DoOther() && allowOther, with both flags starting at true. A screen whose flags are left alone therefore answers what the base class answers, so tests that never touch the new flags see the same behaviour as before.

I considered one shared flag that refuses every move, which would be shorter. It would also be weaker: with a single flag, a window that asked DoNext when Prev was pressed would still appear to obey. Three separate flags let a test refuse one direction while the other two stay permissive, so staying put shows that the pressed button consulted its own hook.

To press all three buttons on one screen, that screen needs a parent and two children. In the test tree B has A above it and one child, C. I do not want to change the shared tree, because other tests depend on its shape, so the new test adds a second child to B after the window has started and before the walk reaches B. The window lays out its buttons when it shows a screen, so Other should then be available on B.

The second child is D, which is already registered as a test screen. D also sits under the first step, so its name appears twice in this one test's tree. FindScreenNode is documented as a depth-first search that takes children in order, and the A branch is added before the D branch, so the lookup finds the D below B. That entry has no children, which is harmless because the test only asks for the name of the screen it reached.

The refusal test runs the same steps for each button: Next should lead to TfTestC, Other to TfTestD and Prev to TfTestA. A table holding the button name, a pointer to the matching flag and the expected target keeps the steps in one place. SCOPED_TRACE carries the button name, so a failure says which direction broke without three near-identical test bodies.

Take Prev as an example. With the present class, a press of Prev on B reaches TfBase::DoBack, and the test has no means to turn that answer into a refusal, so the window goes to A. With allowBack set to false, the new DoBack returns false whatever the base says, and CurrentScreen() must still be the same B and still be visible. With allowBack true again, the same press must make TfTestA current.

The second half of each round is essential. If the test only checked that B stayed, a disabled or disconnected button would pass just as well as a proper refusal. Pressing the same button again with the flag back at true proves that the button works and that the refusal alone held the window. The check that the button is visible beforehand guards against pressing something the user could not reach.

The other gap concerns FreshVisit, which TfBase describes as true from creation until the screen itself clears it. The new test clears it on A, goes to B and comes back with Prev, and expects the same instance with the mark still false. It then returns to Welcome and walks to A again, where the mark must be true, because Welcome drops the other screens and a new A is made.

Comparing the old and new pointers would be a poor way to show that A was made anew, since the allocator may hand out the same address twice. The counters are reliable instead. A new A has loads at 1 and FreshVisit true, whereas a retained A would have been loaded on the first visit, on the Prev and on the last walk, giving loads at 3 with FreshVisit false. The old pointer must not be read after the return to Welcome, so the test assigns it afresh from the new walk.

Both new tests need the start-up that the tree walk and the missing-screen test each spell out today: register the screens, mark the profile's API as valid, start, swap the tree and go to Welcome. Two more copies would make four, and the order matters, because the tree can only be swapped once the window exists. I would put this into one helper that takes the fixture by reference. A derived fixture would also work, but it would change the suite name of the existing tests for little gain.

A second helper returns to Welcome and presses Next until a named test screen is current. A is two presses away, B three and C four, so a bound of four covers the chain and keeps a broken window from looping forever. If the walk ends elsewhere, it records a failure that names where it stopped and returns null, and the callers assert on that before they use the screen. It casts only after the name matches, since the first step and Welcome are not test screens.

I leave some questions alone on purpose. I do not check how many saves a refused move causes, because whether the window or the base hook triggers the save still has to be checked, and the protocol does not promise a number. I also leave the captions on the forked B unchecked, since the first step probably has its own part in setting them. The checks rest on the documented contract: a refusal stays, an agreement moves, and the fresh mark lives as long as the instance.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the shared shell fixture. It covers the start-up captions and
  * layout, the run counter, the dpi warning, walking the screen tree with Next, Prev and Other,
- * screen reuse, the two-children limit, saving on exit, the busy lock and the accessibility
+ * refusals and reuse, the two-children limit, saving on exit, the busy lock and the accessibility
  * actions. Several tests swap the window's tree for a small tree of counting test screens
  * registered in the screen registry, so navigation can be checked without the real forms. Messages
  * shown to the user are collected by the fixture and compared at the end. Modal windows are
@@ -37,12 +37,17 @@
     // back to A makes loads reach 2.
     void LoadScreen() override { ++loads; }
     void SaveScreen() override { ++saves; }
-    // The base check still runs first; allowNext can only add a refusal, so setting it false keeps
-    // the window on this screen.
+    // The base check still runs first; a flag can only add a refusal, so setting it false keeps
+    // the window on this screen when that flag's button is pressed. Each button has its own flag,
+    // so a test can tell which question the window asked.
     bool DoNext() override { return TfBase::DoNext() && allowNext; }
+    bool DoBack() override { return TfBase::DoBack() && allowBack; }
+    bool DoOther() override { return TfBase::DoOther() && allowOther; }
     int loads = 0;
     int saves = 0;
     bool allowNext = true;
+    bool allowBack = true;
+    bool allowOther = true;
 };
 
 // Turns each name constant into its own type whose constructor takes only the parent; the
@@ -83,6 +88,33 @@
 const QString kNoProfile = QStringLiteral(
     "You need to have an enabled default profile before continuing.\r\n\r\n"
     "Double check your settings, mark a profile as the default and make sure it is enabled.");
+
+// Starts the window with a valid profile and swaps in the test tree after start(), then returns to
+// Welcome so that a walk begins from the new tree's top.
+void startOnTestTree(ShellFixture &shell)
+{
+    registerTestScreens();
+    shell.prepare([](TPelAppSettings &s) { s.ProfileAt(0)->SetAPIValid(true); });
+    shell.start();
+    useTestTree(shell.window->Tree());
+    shell.window->sbWelcomeClick();
+}
+
+// Returns to Welcome, which drops every other screen, and presses Next until the named test screen
+// is current; C, the deepest one, is four presses away. Null, with a failure recorded, when the
+// walk ends elsewhere.
+TfTestScreen *walkTo(ShellFixture &shell, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    shell.window->sbWelcomeClick();
+    for (int presses = 0; presses < 4 && shell.screenName() != wanted; ++presses)
+        shell.button("sbNext")->click();
+    if (shell.screenName() != wanted) {
+        ADD_FAILURE() << "no way to " << name << ", stopped on " << shell.screenName().toStdString();
+        return nullptr;
+    }
+    return static_cast<TfTestScreen *>(shell.window->CurrentScreen());
+}
 
 } // namespace
 
@@ -178,13 +210,7 @@
 
 TEST_F(ShellFixture, TreeWalkLaysOutButtonsAndReusesScreens)
 {
-    registerTestScreens();
-    prepare([](TPelAppSettings &s) { s.ProfileAt(0)->SetAPIValid(true); });
-    start();
-    // Swaps in the test tree after start(), then returns to Welcome so the walk begins from the
-    // new tree's top.
-    useTestTree(window->Tree());
-    window->sbWelcomeClick();
+    startOnTestTree(*this);
     button("sbNext")->click();
     ASSERT_EQ(screenName(), QStringLiteral("TfFirstStep"));
     EXPECT_EQ(button("sbNext")->text(), QStringLiteral("Go A"));
@@ -236,13 +262,43 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
+TEST_F(ShellFixture, RefusingScreenStaysWhicheverButtonIsPressed)
+{
+    struct Way
+    {
+        const char *button;
+        bool TfTestScreen::*allow;
+        const char *target;
+    };
+    const Way ways[] = {{"sbNext", &TfTestScreen::allowNext, kC},
+                        {"sbOther", &TfTestScreen::allowOther, kD},
+                        {"sbPrev", &TfTestScreen::allowBack, kA}};
+    startOnTestTree(*this);
+    // A second child gives B all three buttons. The search for D is depth first, so it finds this
+    // entry before the one under the first step.
+    window->Tree().FindScreenNode(QString::fromLatin1(kB))->AddChild(QStringLiteral("TfTestD-Go D"));
+
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.button);
+        TfTestScreen *b = walkTo(*this, kB); // a new B in each round
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(button(way.button)->isVisible());
+        // Only the pressed button's question is refused.
+        b->*way.allow = false;
+        button(way.button)->click();
+        ASSERT_EQ(window->CurrentScreen(), b);
+        EXPECT_TRUE(b->isVisible());
+        // The same button works once the screen agrees, so it was the refusal that held it.
+        b->*way.allow = true;
+        button(way.button)->click();
+        EXPECT_EQ(screenName(), QString::fromLatin1(way.target));
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+}
+
 TEST_F(ShellFixture, ScreenNotInThisBuildSaysSoAndStays)
 {
-    registerTestScreens();
-    prepare([](TPelAppSettings &s) { s.ProfileAt(0)->SetAPIValid(true); });
-    start();
-    useTestTree(window->Tree());
-    window->sbWelcomeClick();
+    startOnTestTree(*this);
     button("sbNext")->click();
     button("sbOther")->click();
     ASSERT_EQ(screenName(), QStringLiteral("TfTestD"));
@@ -254,6 +310,28 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(messages(), QStringList{NotAvailableText()});
     EXPECT_EQ(platform.dialogs->messages[0].icon, MsgIcon::Error);
+}
+
+// The fresh-visit mark belongs to the instance: a screen shown again keeps it cleared, and one made
+// anew after Welcome starts with it set.
+TEST_F(ShellFixture, FreshVisitLastsAsLongAsTheScreen)
+{
+    startOnTestTree(*this);
+    TfTestScreen *a = walkTo(*this, kA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->FreshVisit);
+    a->FreshVisit = false; // as a screen does after its first visit
+    button("sbNext")->click();
+    ASSERT_EQ(screenName(), QStringLiteral("TfTestB"));
+    button("sbPrev")->click();
+    ASSERT_EQ(window->CurrentScreen(), a);
+    EXPECT_FALSE(a->FreshVisit);
+
+    // The new A may get the old one's address, so its counter tells them apart, not the pointer.
+    a = walkTo(*this, kA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->FreshVisit);
+    EXPECT_EQ(a->loads, 1);
 }
 
 // Past Transactions shows the answers of the profile current at the click.
